`KeyExpr::evaluate` and `encode_number_key` each have a form that returns a string and a form that writes into a buffer the caller supplies. The key tests check only the string forms. Nothing would fail if a buffer form left a byte unset, wrote past the key's length, or put down the whole of a long text instead of its first 240 bytes. The expected keys in the evaluation tests should hold for both forms, with the bytes around the key untouched. Keys written side by side in one buffer should be covered too, because an overrun there silently damages a neighbouring key.

The header declares two ways to get a record's key: `evaluate(record)` returns a string, and `evaluate(record, out)` writes into memory the caller owns, which must have room for `length()` bytes. `encode_number_key` has the same pair, with 8 bytes as the fixed size. The assertions I am about to touch all use the string forms, so the contract of the buffer forms has no test behind it.

That gap matters because the two forms fail differently. A returned string carries its own size, so a wrong length shows up in any comparison. A buffer form that writes one byte too many returns nothing to compare, and the damage lands in whatever follows the key. An index that stores keys one after another probably depends on the buffer form, and there the next bytes would belong to another key.

The string form may well be a thin wrapper over the buffer form, in which case the key bytes are already checked indirectly. I don't want the tests to rest on that guess. Even if it is true, a write past the end of the wrapper's own string would not appear in the returned value, so the guarantee about neighbouring bytes would still be unchecked.

The simplest remedy would be one extra test that calls the buffer form on a record or two. I prefer to send the existing expected keys through both forms. The character table already holds the interesting cases: rounding, asterisks, accented bytes, blank dates and joined columns. A small `key_of()` helper takes the string form's key, checks its size against `length()`, runs the buffer form and returns the key, so each existing assertion keeps its expected value and gains the second check.

`key_of()` stops early when the string's size differs from `length()`. The buffer is sized from the string, so carrying on after that mismatch could send the buffer form into memory the test does not own. The size expectation has already recorded the failure by then, and the helper still returns the key so that the caller's comparison reports it as well. `number_key()` does the same with 8 as the required size.

The shared check puts the key's place between two guards and compares the whole buffer with guard, key, guard. One comparison then covers a write before the key, a write after it, and a wrong or missing byte inside it. I run it with two fills, 0x5A and 0xA5, because a single fill can hide a fault. The byte 0x5A is the letter Z, and the expected key for `Upper( NOME )` contains a Z: if the buffer form skipped that byte, a buffer filled only with 0x5A would still look right. With 0xA5 underneath, the skipped byte shows.

The guard size comes from the long-text test. There `CODIGO+DESCRICAO` has a whole value of 4 plus 512 bytes, 516 in all, while the key is 240. If the buffer form wrote the whole value, it would run 276 bytes past the key. A guard of a few bytes would turn that mistake into heap damage and perhaps a crash somewhere else, whereas 512 bytes on each side contain it and give an ordinary failed comparison.

That same test is the weakest one today. Its loop compiles `DESCRICAO`, `UPPER(DESCRICAO)` and `CODIGO+DESCRICAO` but asks each only for its length, and only the last is evaluated afterwards. I build the record before the loop and give each expression its key. For the record with 300 letters a, `DESCRICAO` must give 240 of them, `UPPER(DESCRICAO)` must give 240 capital As, and the joined key must give 0042 followed by 236 letters a. The detailed checks after the loop stay as they are, with their key now coming from `key_of()`.

For numbers, take -20. The present line compares the string from `encode_number_key(-20)` with the bytes 3F CB followed by six FF bytes, and the buffer form is never called. With `number_key(-20)`, the same eight bytes are expected from the string form and also between the guards for each fill. Negative zero goes the same way: both forms must give it the key of zero, since a caller that writes keys directly needs that rule as much as one that takes strings.

The numeric and date field checks need only their evaluation call changed. For `valor` on a record holding -12.50, the present check compares a returned string with the encoding of -12.5, and the new one adds the in-place write of the same 8 bytes. A blank number and an empty date still expect the encoding of 0. I leave the expected side on `encode_number_key`, because the stored bytes are pinned elsewhere by literal values.

The guarded check always writes one key into a fresh buffer, so I add two tests that look more like real use. The first writes several numbers side by side and decodes each from its slice of the buffer. It repeats this for starts 0 to 7, so the keys do not always begin at a multiple of 8 from the start of the buffer. This pins that neither the writing nor the decoding depends on where a key sits, and that the bytes before the first key stay as they were.

The second new test evaluates three records into one buffer for a joined text key, a plain text key, a numeric key and a date key. It fills the slots from last to first, because in forward order an overrun would be overwritten by the next key and disappear. One of the three records is only the deletion mark, so every field counts as blank. For `UPPER(NOME)+DTOS(DT_LC)+STR(VALOR,4)` that record must give 18 blanks followed by three blanks and a 0, which agrees with how a blank number already prints through `STR`.

I keep the expected values to what the header states or the existing checks establish. For instance, I use `STR(VALOR,4)` on a blank amount, where the result is already pinned, and avoid asking how a blank amount prints with decimals. The short-record check for `CPF+NOME` likewise keeps its 21 bytes and only gains the second form, which matters there because a missing field is where a writer might return without filling in the blanks.

The helpers are local to the test file and use nonfatal expectations, since they return a string and a fatal assertion is not allowed in a function with a return value. `key_of()` and `number_key()` open a trace with the expression or the number, so a failure inside the shared comparison says which key it concerns. The comment at the top of the file gets a sentence about the two forms, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * expression and a reason. Character keys are checked byte for byte from padded records, and
  * number keys must sort bytewise in numeric order and decode back to their value. Seek keys, short
  * records and the 240-byte text cap each get their own test. Records are built as text by
- * `record()`, so every field sits at the offset test_fields declares.
+ * `record()`, so every field sits at the offset test_fields declares. `key_of()` and `number_key()`
+ * run both forms of an evaluation or encoding, the one that returns a string and the one that
+ * writes into the caller's buffer, and expect the same bytes from both.
  */
 #include "runtime/table/key_expr.h"
 
@@ -42,6 +44,41 @@
   // fields are refused in keys.
   return " " + pad(cpf, 11, false) + pad(atv, 1, false) + pad(date, 8, false) + pad(nome, 10, false) +
          pad(valor, 8, true) + pad(i8, 4, true) + std::string(10, ' ');
+}
+
+// Expects `write` to put exactly the bytes of `key` at the pointer it is given and to touch nothing
+// around them. Two fills are used because a stray or missing byte can equal one fill by chance, but
+// not both.
+template <typename Write>
+void expect_written_in_place(const std::string& key, Write write) {
+  for (char fill : {'\x5A', '\xA5'}) {
+    // Wide enough to hold the overrun if a 516-byte text were written whole instead of cut at 240.
+    const std::string guard(512, fill);
+    std::string buffer = guard + std::string(key.size(), fill) + guard;
+    write(buffer.data() + guard.size());
+    EXPECT_EQ(buffer, guard + key + guard);
+  }
+}
+
+// The key of a record, checked to be the same from both forms of evaluate().
+std::string key_of(const KeyExpr& e, std::string_view rec) {
+  SCOPED_TRACE(e.expression());
+  std::string key = e.evaluate(rec);
+  EXPECT_EQ(key.size(), e.length());
+  // The buffer is sized from the key, so a wrong size must not reach the writing form.
+  if (key.size() != e.length()) return key;
+  expect_written_in_place(key, [&](char* out) { e.evaluate(rec, out); });
+  return key;
+}
+
+// The stored form of a number, checked to be the same from both forms of encode_number_key().
+std::string number_key(double value) {
+  SCOPED_TRACE(value);
+  std::string key = encode_number_key(value);
+  EXPECT_EQ(key.size(), 8u);
+  if (key.size() != 8) return key;
+  expect_written_in_place(key, [&](char* out) { encode_number_key(value, out); });
+  return key;
 }
 
 TEST(KeyExpr, RejectsWhatItCannotEvaluateNamingTheExpression) {
@@ -115,7 +152,7 @@
     // The expected 2.7 for 2.675 needs the value rounded by the decimal digits as written, since
     // the double nearest 2.675 lies just below it; -2.25 giving -2.3 and -2.50 giving -3 show
     // halves going away from zero.
-    EXPECT_EQ(e->evaluate(c.record), c.key) << c.expression;
+    EXPECT_EQ(key_of(*e, c.record), c.key) << c.expression;
   }
 }
 
@@ -127,13 +164,13 @@
     EXPECT_LT(encode_number_key(ascending[i]), encode_number_key(ascending[i + 1])) << ascending[i];
   }
   // Decoding must undo the sign handling exactly for each value.
-  for (double v : ascending) EXPECT_EQ(decode_number_key(encode_number_key(v)), v);
+  for (double v : ascending) EXPECT_EQ(decode_number_key(number_key(v)), v);
   // -0 must share zero's key, or the two would sort as different keys.
-  EXPECT_EQ(encode_number_key(-0.0), encode_number_key(0.0));
+  EXPECT_EQ(number_key(-0.0), number_key(0.0));
   // The stored forms other engines write.
-  EXPECT_EQ(encode_number_key(0), std::string("\x80\0\0\0\0\0\0\0", 8));
-  EXPECT_EQ(encode_number_key(20), std::string("\xC0\x34\0\0\0\0\0\0", 8));
-  EXPECT_EQ(encode_number_key(-20), std::string("\x3F\xCB\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+  EXPECT_EQ(number_key(0), std::string("\x80\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(number_key(20), std::string("\xC0\x34\0\0\0\0\0\0", 8));
+  EXPECT_EQ(number_key(-20), std::string("\x3F\xCB\xFF\xFF\xFF\xFF\xFF\xFF", 8));
 }
 
 TEST(KeyExpr, NumericAndDateFieldsGiveNumericForms) {
@@ -142,18 +179,35 @@
   ASSERT_TRUE(number.is_ok());
   EXPECT_EQ(number->type(), KeyType::kNumeric);
   EXPECT_EQ(number->length(), 8u);
-  EXPECT_EQ(number->evaluate(record("", "", "", "", "-12.50", "")), encode_number_key(-12.5));
+  EXPECT_EQ(key_of(*number, record("", "", "", "", "-12.50", "")), encode_number_key(-12.5));
   // A blank numeric field keys as 0, the same value STR gives it.
-  EXPECT_EQ(number->evaluate(record("", "", "", "", "", "")), encode_number_key(0));
+  EXPECT_EQ(key_of(*number, record("", "", "", "", "", "")), encode_number_key(0));
 
   Result<KeyExpr> date = KeyExpr::compile("DT_LC", fields);
   ASSERT_TRUE(date.is_ok());
   EXPECT_EQ(date->type(), KeyType::kDate);
   Date d = Date::from_ymd(2008, 1, 20);
-  EXPECT_EQ(date->evaluate(record("", "", "20080120", "", "", "")), encode_number_key(double(d.julian())));
+  EXPECT_EQ(key_of(*date, record("", "", "20080120", "", "", "")), encode_number_key(double(d.julian())));
   // An empty date keys as Julian day 0, below every real date.
-  EXPECT_EQ(date->evaluate(record("", "", "", "", "", "")), encode_number_key(0));
+  EXPECT_EQ(key_of(*date, record("", "", "", "", "", "")), encode_number_key(0));
   EXPECT_EQ(*date->seek_key(Value(d)), encode_number_key(double(d.julian())));
+}
+
+TEST(KeyExpr, NumberKeysWrittenSideBySideReadBack) {
+  const std::vector<double> values = {-1e10, -12.5, 0, 0.25, 20, 1e10};
+  // Starts 1 to 7 put the keys at offsets that are not multiples of 8.
+  for (std::size_t start = 0; start < 8; ++start) {
+    std::string page(start + 8 * values.size(), '\xA5');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      encode_number_key(values[i], page.data() + start + 8 * i);
+    }
+    EXPECT_EQ(page.substr(0, start), std::string(start, '\xA5')) << "start " << start;
+    // Each key is decoded where it lies, after all its neighbours have been written.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::string_view stored = std::string_view(page).substr(start + 8 * i, 8);
+      EXPECT_EQ(decode_number_key(stored), values[i]) << "start " << start;
+    }
+  }
 }
 
 TEST(KeyExpr, SeekKeysFollowTheKeyType) {
@@ -171,13 +225,46 @@
   EXPECT_FALSE(number->seek_key(Value(std::string("-19"))).is_ok());
 }
 
+TEST(KeyExpr, WritesKeysSideBySideIntoOneBuffer) {
+  struct Case {
+    const char* expression;
+    std::vector<std::string> keys;  // one for each record below
+  };
+  const std::vector<std::string> records = {
+      record("00000791970", "X", "20080120", "maria jose", "12.00", "20"),
+      record("123", "", "", "ana", "", ""),
+      " ",  // the deletion mark alone: every field counts as blank
+  };
+  const std::string zero = encode_number_key(0);
+  const Case cases[] = {
+      {"UPPER(NOME)+DTOS(DT_LC)+STR(VALOR,4)",
+       {"MARIA JOSE20080120  12", "ANA       " "        " "   0", std::string(18, ' ') + "   0"}},
+      {"CPF+ATV_EXTER", {"00000791970X", "123" + std::string(9, ' '), std::string(12, ' ')}},
+      {"VALOR", {encode_number_key(12), zero, zero}},
+      {"DT_LC", {encode_number_key(double(Date::from_ymd(2008, 1, 20).julian())), zero, zero}},
+  };
+  auto fields = test_fields();
+  for (const Case& c : cases) {
+    Result<KeyExpr> e = KeyExpr::compile(c.expression, fields);
+    ASSERT_TRUE(e.is_ok()) << e.status().message();
+    const std::size_t length = e->length();
+    std::string page(length * records.size(), '\xA5');
+    // Filled from the last key to the first, so a key that ran past its end would spoil the one
+    // already written after it instead of being covered by it.
+    for (std::size_t i = records.size(); i-- > 0;) e->evaluate(records[i], page.data() + i * length);
+    std::string expected;
+    for (const std::string& key : c.keys) expected += key;
+    EXPECT_EQ(page, expected) << c.expression;
+  }
+}
+
 TEST(KeyExpr, ShortRecordsCountAsBlanks) {
   auto fields = test_fields();
   Result<KeyExpr> e = KeyExpr::compile("CPF+NOME", fields);
   ASSERT_TRUE(e.is_ok());
   // Only the mark and three CPF bytes are present, so the other 8 CPF bytes and all 10 of NOME
   // count as blanks: 21 bytes in all.
-  EXPECT_EQ(e->evaluate(" 123"), "123" + std::string(18, ' '));
+  EXPECT_EQ(key_of(*e, " 123"), "123" + std::string(18, ' '));
 }
 
 }  // namespace
@@ -190,17 +277,29 @@
   // A 512-character description (wider than 255: the width is whole in memory).
   const std::vector<FieldDesc> fields = {{"DESCRICAO", FieldType::kChar, 512, 0, 1},
                                          {"CODIGO", FieldType::kChar, 4, 0, 513}};
-  for (const char* expression : {"DESCRICAO", "UPPER(DESCRICAO)", "CODIGO+DESCRICAO"}) {
-    Result<KeyExpr> e = KeyExpr::compile(expression, fields);
-    ASSERT_TRUE(e.is_ok()) << expression << ": " << e.status().message();
-    EXPECT_EQ(e->length(), 240u) << expression;
-  }
-  auto e = KeyExpr::compile("CODIGO+DESCRICAO", fields);
-  // 'tail' starts at offset 300, beyond the 240-byte cut, so it must not show in the key.
+  // 'tail' starts at offset 300, beyond the 240-byte cut, so it must not show in any key.
   std::string description = std::string(300, 'a') + "tail";
   description.resize(512, ' ');
-  std::string rec = " " + description + "0042";
-  std::string key = e->evaluate(rec);
+  const std::string rec = " " + description + "0042";
+  struct Case {
+    const char* expression;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"DESCRICAO", std::string(240, 'a')},
+      {"UPPER(DESCRICAO)", std::string(240, 'A')},
+      {"CODIGO+DESCRICAO", "0042" + std::string(236, 'a')},
+  };
+  for (const Case& c : cases) {
+    Result<KeyExpr> e = KeyExpr::compile(c.expression, fields);
+    ASSERT_TRUE(e.is_ok()) << c.expression << ": " << e.status().message();
+    EXPECT_EQ(e->length(), 240u) << c.expression;
+    // The caller's buffer has room for the cut key only, not for the whole text.
+    EXPECT_EQ(key_of(*e, rec), c.key) << c.expression;
+  }
+  auto e = KeyExpr::compile("CODIGO+DESCRICAO", fields);
+  ASSERT_TRUE(e.is_ok());
+  std::string key = key_of(*e, rec);
   ASSERT_EQ(key.size(), 240u);
   EXPECT_EQ(key.substr(0, 4), "0042");
   // After CODIGO's 4 bytes, only 236 of the description's bytes fit.
